Make multi-line edits treat a line break as one unit. Enter stores a break as "\r\n", yet Backspace and Delete remove just one of the two characters, and the Left and Right keys can stop the caret between them. A stray "\r" or "\n" then stays in the text the program reads back. Inserting text can also leave half a break when the text limit cuts it there. Backspace, Delete and the arrow keys in multi-line edits should handle the pair together, and the limit should never cut an inserted break in two. Single-line key handling must stay as it is.

In a multi-line edit, TypeChar turns Enter into "\r\n", so one keystroke puts two characters into the text. Everything else here counts single characters. Backspace moves sel.start back by one, Delete moves sel.end forward by one, and the arrow keys move the caret by one offset. The user sees one line break, but needs two keystrokes to remove it or pass over it.

The damage shows after a single key. Take the text "ab\r\ncd" with the caret at 4, just after the break. Backspace today sets sel.start to 3 and deletes the "\n", which leaves "ab\rcd" with the caret at 3. Delete with the caret at 2 removes the "\r" and leaves "ab\ncd". Both calls report a change, so the program is free to read a text with half a break in it. With the new behaviour both keys give "abcd" with the caret at 2.

The arrow keys prepare the same kind of damage. Left from offset 4 stops at 3, between the two characters, and an "x" typed there gives "ab\rx\ncd". Right from 2 stops at 3 as well. I want Left to go from 4 to 2 and Right from 2 to 4, so that these keys cannot leave the caret inside a break.

The third source is the limit. ReplaceSelection cuts the inserted string to the room that is left, without looking at where the cut falls. With nine characters, the caret at the end and a limit of 10, Enter has room for one character, so a lone "\r" is appended and the function returns true. I want the whole break left out in that case. The inserted string is then empty, the existing check for an empty insertion without a selection returns false, and the text stays at nine characters.

All of these cases ask the same question: does an offset lie between a "\r" and the "\n" right after it? I put that test in one small helper, InsideBreak, and build the rest on it. It requires both characters side by side, so a "\r" or "\n" on its own still counts as an ordinary character. A text that already holds a stray one can therefore still be repaired with a single Backspace or Delete.

For deletion, I could make Backspace and Delete step by two when they meet a break. That misses the case where a program has placed the caret or one end of the selection inside a break. Widening the selection just before it is deleted covers all of it: a start inside a break moves back by one, and an end inside a break moves forward by one. With the caret at 3 in "ab\r\ncd", Backspace first selects the "\r", and the widening then adds the "\n", so the result is again "abcd". A selection that ends between the two characters also takes the rest of the break with it.

I do not put the widening into ReplaceSelection itself, although both keys pass through it. That function also serves typed characters and other insertions, and it does not know whether the edit is multi-line. Widening there would let an ordinary replacement remove a character that its caller had not selected. The cut at the limit does belong there, because that is the place that shortens the string, and it can compare the cut position with the full string. This part applies to any inserted string, since half a break is no more useful in a single-line field.

The style decides the rest. Backspace, Delete and the arrow keys treat the pair as one only when ES_MULTILINE is set, so in TypeChar the multi flag has to be computed before the Backspace branch. The combo box code calls TypeChar with a style of 0, so its Backspace keeps removing one character. Because Enter expands to "\r\n" only with that flag, such a call never inserts a break either.

The bounds need some care because the offsets are WORD values. Left at 0 stays at 0, and Right at len stays at len, as today. The extra step to the right happens only while the caret is still below len. Delete at the end of the text selects nothing, finds no break there, and so still reports no change. The read-only check comes before any of the Delete work and keeps its place. When a selection is replaced by Enter and just one character fits, the selection is removed and no break goes in, which matches the existing rule for insertions that do not fit.

Tests should pin down "ab\r\ncd" in a multi-line edit: Backspace at 4, Delete at 2, both keys at 3, Left from 4 and Right from 2. They should also check Enter with one and with two free places under the limit, and an inserted string whose break straddles the limit. A single-line edit holding the same text should still lose one character per Backspace, and a lone "\r" in a multi-line edit should still go with one keystroke.

@@ -96,6 +96,35 @@
   return icon;
 }
 
+// True when the offset lies between the '\r' and the '\n' of a line break. Either character on its
+// own is an ordinary one.
+bool InsideBreak(const std::string &text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Widens a selection that is about to be deleted, so that a line break goes as a whole. In
+// "ab\r\ncd" a selection from 3 to 4 becomes one from 2 to 4.
+void CoverBreaks(const std::string &text, TextSelection &sel) {
+  if (InsideBreak(text, sel.start)) --sel.start;
+  if (InsideBreak(text, sel.end)) ++sel.end;
+}
+
+// The offset one caret step to the left. In a multi-line edit a line break is a single step.
+WORD CaretLeft(const std::string &text, WORD at, bool multi) {
+  if (at == 0) return 0;
+  --at;
+  if (multi && InsideBreak(text, at)) --at;
+  return at;
+}
+
+// The same to the right, going no further than len.
+WORD CaretRight(const std::string &text, WORD at, WORD len, bool multi) {
+  if (at >= len) return len;
+  ++at;
+  if (multi && at < len && InsideBreak(text, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 // ---- Text editing shared by edits and the edit field of combo boxes ----
@@ -123,6 +152,9 @@
   // already at its limit gets no room instead of wrapping below zero.
   size_t room = keep >= limit ? 0 : limit - keep;
   std::string ins = with.substr(0, std::min(room, with.size()));
+  // When the limit cuts a line break in two, its first half is left out as well. Enter with room
+  // for one character thus inserts nothing.
+  if (InsideBreak(with, ins.size())) ins.pop_back();
   // False means that nothing changed. When nothing fits but there is a selection, the selection is
   // still removed.
   if (ins.empty() && sel.start == sel.end) return false;
@@ -133,13 +165,15 @@
 
 bool TypeChar(std::string &text, TextSelection &sel, UINT limit, int ch, DWORD edit_style) {
   sel.Clamp(text.size());
+  bool multi = edit_style & ES_MULTILINE;
   if (ch == '\b') {
     // Backspace without a selection takes in the character before the caret and then deletes it;
     // at the start of the text nothing happens.
     if (sel.start == sel.end && sel.start > 0) --sel.start;
+    // Enter put in two characters, so both go together.
+    if (multi) CoverBreaks(text, sel);
     return ReplaceSelection(text, sel, limit, "");
   }
-  bool multi = edit_style & ES_MULTILINE;
   if (ch == '\r' && multi) return ReplaceSelection(text, sel, limit, "\r\n");
   // Control characters are refused, except a tab in a multi-line edit. The cast keeps a negative
   // ch from passing as one of them.
@@ -292,12 +326,16 @@
           // Delete without a selection takes in the character after the caret, and does nothing at
           // the end.
           if (e.sel.start == e.sel.end && e.sel.end < len) ++e.sel.end;
+          // As with Backspace, a line break goes as a whole.
+          if (multi) CoverBreaks(w->text, e.sel);
           if (ReplaceSelection(w->text, e.sel, e.limit, "")) changed();
           return 0;
         case VK_HOME: e.sel = {}; return 0;
         case VK_END: e.sel = {len, len}; return 0;
-        case VK_LEFT: e.sel.start = e.sel.end = e.sel.start > 0 ? e.sel.start - 1 : 0; return 0;
-        case VK_RIGHT: e.sel.start = e.sel.end = std::min<WORD>(e.sel.end + 1, len); return 0;
+        // In a multi-line edit these step over a whole line break, so that typing after them cannot
+        // split one.
+        case VK_LEFT: e.sel.start = e.sel.end = CaretLeft(w->text, e.sel.start, multi); return 0;
+        case VK_RIGHT: e.sel.start = e.sel.end = CaretRight(w->text, e.sel.end, len, multi); return 0;
         default: return 0;
       }
     }
